The refresh test for the meetings list checks how many rows a new answer changes, inserts or removes, but not which rows they are. A signal that names the wrong meeting can therefore pass as long as the total is right, and a view would then redraw or move the wrong row. The test should pin the exact row numbers for each case in its table. It should also cover two refreshes that the table lacks: a meeting that appears between two known ones, and two deletions that are not next to each other.

The refresh test is driven by a table. Each `Case` holds an answer before, an answer after, and three integers: `changedRows`, `insertedRows` and `removedRows`. The `rowsIn` lambda goes through a signal spy and adds up the size of each reported range, so its result is a total. The position of the range is used only to compute its length and is then lost.

That loses what matters most to a view. Take the case "one meeting's new title", where `m2` in the middle of `m1`, `m2`, `m3` is renamed. If `dataChanged` named row 2 instead of row 1, the present lambda would compute 2 - 2 + 1 = 1, and the table expects 1. The stored data would still be correct, so reading the list back would not reveal the mistake, yet a view would refresh `m3` and keep the old title on `m2`. The model tester probably does not help here, because it cannot know which record was meant to change.

I want the table to hold row numbers instead of totals. The three fields become `QList<int>`, and `rowsIn` returns every row that the signals cover. For the rename, the expected value is `{1}`, and a signal for row 2 gives `{2}`, which fails. No existing check gets weaker, because the length of each list is the old total: "another account's list" goes from 2 changed and 1 inserted to `{0, 1}` and `{2}`. Keeping the field names means the comparisons against the table can stay as they are.

One alternative is to keep the totals and add the first row of each signal as a further field. That needs more columns and says too little when a case produces several signals. Another is to compare the raw signal arguments, but that would tie the table to how rows are grouped into signals. The present lambda deliberately avoids this by counting a range in full, and I want to keep that property.

Grouping matters for "emptied". `RowListModel` handles a new list that is the old one less some rows by removing each missing row on its own, from the back. For `m1` and `m2` becoming an empty list, the spy records row 1 and then row 0. One signal for rows 0 to 1 would be equally good for a view, so I sort the collected numbers and expect `{0, 1}` in both situations. Sorting keeps duplicates, so a row announced twice still shows up. It needs `std::sort`, hence the `<algorithm>` include.

Removal from the back also settles what the numbers mean: each removed row is reported under its number in the old list, even when several rows leave separately. Changed rows have the same number in both lists, and inserted rows are numbered as in the new one. I state this beside the fields, because otherwise someone who adds a case has to work it out from the model.

Two cases are worth adding once positions count. The present table inserts at the top or after the last old row, so I add `m1`, `m3` becoming `m1`, `m2`, `m3`. Both ends match, and the insertion must be `{1}`. The second is `m1` to `m4` becoming `m1`, `m3`, where the removed rows must be `{1, 3}` with nothing changed. Treating everything after `m1` as one block would instead change row 1 and remove rows 2 and 3, which would cost the view its row for `m3`. The comment above the test speaks only of rows between matching ends, so it has to mention deletions too.

Reading the arguments needs the same care as before. `dataChanged` carries model indexes, while the insert and remove signals carry plain integers, and an integer read as a `QModelIndex` is invalid. I put that decision into a small `rowOf` helper, so that the range loop reads the same for all three signals. An empty spy gives an empty list, which matches `{}` in the table.

@@ -10,6 +10,8 @@
 #include "tests/panel/PanelFixture.h"
 
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
 
 namespace cadro::panel {
 namespace {
@@ -105,29 +107,37 @@
     EXPECT_EQ(all.rowCount(), 0);
 }
 
-// A refresh changes only the rows between those that match at either end, and never
-// resets, so that a view keeps its rows and its place.
+// A refresh changes only the rows between those that match at either end, or takes out just the
+// deleted ones wherever they were, and never resets, so that a view keeps its rows and its place.
 TEST_F(PanelListModelsTest, ARefreshTouchesOnlyTheRowsThatChanged)
 {
     struct Case {
         const char *name;
         QByteArray before;
         QByteArray after;
-        int changedRows;
-        int insertedRows;
-        int removedRows;
+        // Row numbers in ascending order: removed rows as the old list numbers them, inserted ones
+        // as the new list does; a changed row has the same number in both.
+        QList<int> changedRows;
+        QList<int> insertedRows;
+        QList<int> removedRows;
     };
     // With m1 to m4 becoming m1, m2 renamed and m4, the ends m1 and m4 match, which leaves two old
-    // rows against one new: one changed, one removed. With nothing in common, two old rows against
-    // three new ones give two changed and one inserted.
+    // rows against one new: row 1 changed, row 2 removed. With nothing in common, two old rows
+    // against three new ones give rows 0 and 1 changed and row 2 inserted.
     const Case cases[] = {
-        {"a new meeting on top", R"([{"id":"m1"},{"id":"m2"}])", R"([{"id":"m0"},{"id":"m1"},{"id":"m2"}])", 0, 1, 0},
+        {"a new meeting on top", R"([{"id":"m1"},{"id":"m2"}])",
+         R"([{"id":"m0"},{"id":"m1"},{"id":"m2"}])", {}, {0}, {}},
+        {"a new meeting in between", R"([{"id":"m1"},{"id":"m3"}])",
+         R"([{"id":"m1"},{"id":"m2"},{"id":"m3"}])", {}, {1}, {}},
         {"one meeting's new title", R"([{"id":"m1"},{"id":"m2"},{"id":"m3"}])",
-         R"([{"id":"m1"},{"id":"m2","title":"Renamed"},{"id":"m3"}])", 1, 0, 0},
+         R"([{"id":"m1"},{"id":"m2","title":"Renamed"},{"id":"m3"}])", {1}, {}, {}},
         {"one renamed, one gone", R"([{"id":"m1"},{"id":"m2"},{"id":"m3"},{"id":"m4"}])",
-         R"([{"id":"m1"},{"id":"m2","title":"Renamed"},{"id":"m4"}])", 1, 0, 1},
-        {"another account's list", R"([{"id":"m1"},{"id":"m2"}])", R"([{"id":"x1"},{"id":"x2"},{"id":"x3"}])", 2, 1, 0},
-        {"emptied", R"([{"id":"m1"},{"id":"m2"}])", "[]", 0, 0, 2},
+         R"([{"id":"m1"},{"id":"m2","title":"Renamed"},{"id":"m4"}])", {1}, {}, {2}},
+        {"two gone, not adjacent", R"([{"id":"m1"},{"id":"m2"},{"id":"m3"},{"id":"m4"}])",
+         R"([{"id":"m1"},{"id":"m3"}])", {}, {}, {1, 3}},
+        {"another account's list", R"([{"id":"m1"},{"id":"m2"}])",
+         R"([{"id":"x1"},{"id":"x2"},{"id":"x3"}])", {0, 1}, {2}, {}},
+        {"emptied", R"([{"id":"m1"},{"id":"m2"}])", "[]", {}, {}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,16 +151,22 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-        // Adds up rows rather than signals, so a range counts in full: rows 0 to 2 in one signal
-        // make 3. dataChanged carries model indexes as its arguments 0 and 1, whereas the insert
-        // and remove signals carry plain numbers as 1 and 2; a number read as an index is invalid,
-        // which picks the second way of counting.
+        // Lists rows rather than signals, so a range counts in full: rows 0 to 2 in one signal make
+        // {0, 1, 2}. Separate removals come from the back and so keep the old list's numbers;
+        // sorting puts them in the table's order. dataChanged carries model indexes as its
+        // arguments 0 and 1, whereas the insert and remove signals carry plain numbers as 1 and 2;
+        // a number read as an index is invalid, which picks the second way of reading.
         const auto rowsIn = [](const QSignalSpy &spy, int first, int last) {
-            int rows = 0;
-            for (const QList<QVariant> &signal : spy)
-                rows += signal.at(last).value<QModelIndex>().isValid()
-                            ? signal.at(last).value<QModelIndex>().row() - signal.at(first).value<QModelIndex>().row() + 1
-                            : signal.at(last).toInt() - signal.at(first).toInt() + 1;
+            const auto rowOf = [](const QVariant &argument) {
+                const QModelIndex index = argument.value<QModelIndex>();
+                return index.isValid() ? index.row() : argument.toInt();
+            };
+            QList<int> rows;
+            for (const QList<QVariant> &signal : spy) {
+                for (int row = rowOf(signal.at(first)); row <= rowOf(signal.at(last)); ++row)
+                    rows << row;
+            }
+            std::sort(rows.begin(), rows.end());
             return rows;
         };
 
